The decoder tests check only one kind of gap between two sends to a session: a stretch of idle between two complete frames, where the line is already high. A session that filled gaps with a fixed high level instead of the last level sent would still pass, and the decoded text is not compared there. Please cover a UART frame that is itself cut in two, with samples missing from a low stretch, with samples missing from a high data bit, and with nothing missing. The byte must come back intact. The idle-gap test should also confirm its decoded text.

The declaration of `DecodeSession::Send` promises that a gap after the last call is taken as the last level held. `GapsAreTheLastLevelHeld` is named after that promise, but it exercises only half of it. It builds one frame of 'A', sends it at sample 0, then sends the same frame again 50'000 samples after the end of the first. The frame ends with the stop bit, so the last level sent before the gap is always 1.

That makes the test blind to a plausible mistake. If the session filled every gap with a constant 1, because a UART line idles high, the second frame would still start with a clean falling edge. The two data annotations would still be `levels.size() + 50'000` apart. Holding the last level and assuming idle give the same samples in this case, so the name claims more than the assertions prove.

There is a second, smaller weakness in the same test. It collects only the start positions of the "rx-data" annotations. Two annotations at the right distance satisfy it even if their text is wrong. Since both frames carry 'A' and the format is ascii, the concatenated text should be "AA", and comparing it costs very little. I keep the count and distance checks exactly as they are and put the text check beside them.

To tell the two behaviours apart, the gap has to begin while the line is low, which means cutting inside a frame. At 1'000'000 samples per second and 10000 baud, a bit is 100 samples. The frame has one idle bit, the start bit, eight data bits from the lowest and the stop bit, which is 1100 samples in total. 'A' is 0x41, so the start bit occupies samples 100 to 199, data bit 0 is high from 200 to 299, data bits 1 to 5 are low from 300 to 799, bit 6 is high, bit 7 is low, and the stop bit starts at 1000.

Take the start bit with samples 120 up to 180 left out. Sample 119 is low, so the held level is low and the start bit stays whole. A session that assumed idle would put a high stretch over sample 150, the middle of the bit, which is about where the decoder probably looks. The start bit would then be rejected and no "A" should come out. The present test has no input that reaches this situation, whereas the new case expects exactly "A".

The longer case leaves out samples 320 up to 780. That range contains the middles of all five low data bits, at 350, 450, 550, 650 and 750, so the decoder gets those bits purely from the held level. It also checks the numbering: if the gap were dropped and the second piece were simply appended, the 460 missing samples would move bit 6 and everything after it, and the byte would be wrong. With the level held low and the positions respected, the text is still "A".

I also want a gap that starts high inside the frame, so that a session filling with a constant 0 fails in a frame as well. Leaving out 220 up to 280 covers the middle of data bit 0 at 250. Finally, a cut at 450 with nothing left out checks that plain consecutive sends continue the same frame. If that case fails, the fault lies in splitting the input, not in filling the gap, and `SCOPED_TRACE` names the case concerned.

The new test needs the same samples as the existing one, so the frame construction belongs in a small helper, `FrameLevels`, instead of being copied. I considered wrapping the opening and sending of a session in a helper too. I decide against it, because the `ASSERT_TRUE` checks with their `why` message stop a test properly only when they stand in the test body, and the two tests send different pieces. Each case opens its own session, so no state carries over from one cut to the next.

The annotations need the same care as in the existing test: `session.reset()` comes before the text is read, because some annotations may arrive only when the session closes. The string that the sink appends to is declared before the session, so it outlives the session even when an assertion returns early. For the pieces I use `std::span`, which `Send` already takes, with `first` and `subspan` at the cut positions, and I include `<span>` directly because the test now names it.

I keep the cuts away from bit edges and do not assert the exact start and end of the data annotation, since those depend on the decoder's own rounding. The text alone already proves that the levels and the positions are right. The comment in the idle-gap test says that 'A' is sent in two pieces, which would now describe the new test better, so I reword it to say that 'A' is sent twice. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -4,6 +4,8 @@
 #include "uart_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -27,6 +29,19 @@
         if (row.annotationClass == "rx-data")
             bytes += row.text;
     return bytes;
+}
+
+// One byte on the line, 100 samples a bit: a bit of idle, the start bit, the
+// data bits from the lowest, the stop bit.
+std::vector<uint8_t> FrameLevels(char byte) {
+    std::vector<uint8_t> levels;
+    auto bit = [&levels](int level) { levels.insert(levels.end(), 100, level); };
+    bit(1);
+    bit(0);
+    for (int k = 0; k < 8; ++k)
+        bit((byte >> k) & 1);
+    bit(1);
+    return levels;
 }
 
 TEST_F(DecodeSweepTest, UartTextComesBackExactlyAtEachRate) {
@@ -132,14 +147,8 @@
 }
 
 TEST_F(DecodeSweepTest, GapsAreTheLastLevelHeld) {
-    // 'A' sent in two pieces with a stretch of idle left out between them.
-    std::vector<uint8_t> levels;
-    auto bit = [&levels](int level) { levels.insert(levels.end(), 100, level); };
-    bit(1);
-    bit(0);
-    for (int k = 0; k < 8; ++k)
-        bit(('A' >> k) & 1);
-    bit(1);
+    // 'A' sent twice with a stretch of idle left out between the frames.
+    const std::vector<uint8_t> levels = FrameLevels('A');
     std::vector<decode::Annotation> seen;
     std::string why;
     auto session = decode::DecodeSession::Open(
@@ -150,11 +159,47 @@
     ASSERT_TRUE(session->Send(levels.size() + 50'000, levels, why)) << why;
     session.reset();
     std::vector<uint64_t> starts;
-    for (const decode::Annotation& a : seen)
-        if (a.annotationClass == "rx-data")
-            starts.push_back(a.start);
+    std::string bytes;
+    for (const decode::Annotation& a : seen) {
+        if (a.annotationClass != "rx-data")
+            continue;
+        starts.push_back(a.start);
+        bytes += a.text;
+    }
+    EXPECT_EQ(bytes, "AA");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1] - starts[0], levels.size() + 50'000);
+}
+
+TEST_F(DecodeSweepTest, AFrameCutInTwoKeepsItsByte) {
+    // Samples from..to are left out: the level before the cut is held, low as
+    // well as high. Each gap covers the middle of the bits it names.
+    struct Case {
+        const char* leftOut;
+        std::size_t from;
+        std::size_t to;
+    };
+    const std::vector<uint8_t> levels = FrameLevels('A');
+    const std::span<const uint8_t> line(levels);
+    for (const Case& c : {Case{"nothing", 450, 450}, Case{"start bit", 120, 180},
+                          Case{"high data bit 0", 220, 280},
+                          Case{"low data bits 1 to 5", 320, 780}}) {
+        SCOPED_TRACE(c.leftOut);
+        std::string bytes;
+        std::string why;
+        auto session = decode::DecodeSession::Open(
+            {Uart(10'000)}, 1'000'000,
+            [&bytes](const decode::Annotation& a) {
+                if (a.annotationClass == "rx-data")
+                    bytes += a.text;
+            },
+            why);
+        ASSERT_TRUE(session) << why;
+        ASSERT_TRUE(session->Send(0, line.first(c.from), why)) << why;
+        ASSERT_TRUE(session->Send(c.to, line.subspan(c.to), why)) << why;
+        session.reset();
+        EXPECT_EQ(bytes, "A");
+    }
 }
 
 TEST(DecodePlugin, MissingPluginIsOneLine) {
